Numbers that cannot be a type name format or a carrier power state are named "reserved" today. Format 9 therefore reads the same as format 7, which really is the reserved one, and a generic record with format 9 is simply called "Record". Someone looking for the fault in a record gets no hint that the value itself is wrong. Such values should be called invalid. For a format, the name should include the number, also where the record itself is named. Smart poster actions and select error reasons past the known ones should still read "reserved".

All four number tables go through `name_at`, which returns the table entry when `index < Count` and the literal "reserved" otherwise. That one fallback covers two different situations. A smart poster action of 3 or a select error reason of 4 is a value that a standard may still assign, so "reserved" is a fair name for it. A type name format of 9 is different, because the formats end at 7, and 7 is itself the entry called "reserved" in the table of `format_name`. A carrier power state of 4 is in the same position, since the table already names the four states from 0 to 3.

The format is where the wording hurts most. Under the present lines, `format_name(7)` and `format_name(9)` both return "reserved", so the text cannot tell a legitimate reserved format from a broken number. The caller in the record view that prints a handover carrier puts the format name directly before the quoted carrier type, without the number. For the action, the power state and the error reason, the caller already adds the number in parentheses. So the format name has to carry its own number, while the power state needs only a better word.

The fallback therefore becomes a parameter of `name_at`, called `past_table`, and each of the four callers says what an index past its own table means. `format_name` passes "invalid format " followed by the number, `power_state_name` passes "invalid", and the other two pass "reserved". I could instead put a range check in front of the lookup in the two affected functions. That would leave `name_at` with a default that is wrong for half of its callers, and the next table added would inherit it without anyone deciding. A required argument makes that decision explicit.

`kind_name` has the same blind spot in the `default` branch of its switch. Format 9 lands there together with well-known and external types that have no table entry, and the result is "Record". In that branch I compare `record.format` with `NFC_NDEF_TNF_RESERVED`, and for anything greater I return "Record of " followed by `format_name(record.format)`. Reusing `format_name` keeps the wording of the two functions the same. The remaining formats in that branch, including 6 and 7, still give "Record", because they are real formats and nothing is wrong with the number.

As an example, take a generic record with format 9. Today `format_name` gives "reserved" and `kind_name` gives "Record". Afterwards they give "invalid format 9" and "Record of invalid format 9". For a power state of 4, the record view prints "reserved (4)" today and "invalid (4)" afterwards. An action of 3 gives "reserved" both before and after.

One detail is the lifetime of the composed text. In `format_name` the argument is a temporary `std::string` that converts to a `std::string_view`. The temporary lives until the end of the full expression, and `name_at` copies the chosen text into the `std::string` it returns before that point, so no view outlives its characters. The text is also composed when the format is valid and the fallback goes unused. That is a short string in display code, and I accept the cost in exchange for one plain lookup path.

The comments have to follow. The one at the top says that `name_at` turns an index past the table into "reserved", and the one inside `name_at` uses format 9 as its example of exactly that. Both become false, so I rewrite them to state the distinction. The comment in the `default` branch also needs to mention the invalid formats. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin the boundaries. Format 7 must stay "reserved" and format 8 must become "invalid format 8". Power state 3 must stay "unknown" and 4 must become "invalid". Action 3 and reason 4 must stay "reserved", and so must reason 0, which has that name in its own table. For `kind_name`, a generic record with format 7 should give "Record" and one with format 8 should give "Record of invalid format 8". Any existing expectation of "reserved" for an impossible format or power state would have to be checked, though such values probably arise only from records assembled by hand.

@@ -2,8 +2,9 @@
  * Gives the display names of numbers and records. A decoded record is named by its variant
  * alternative through kinds. A Generic one is looked up by format and type in known_types, and
  * otherwise named by its format alone. The number tables for type name format, smart poster
- * action, carrier power state and select error reason all go through name_at, which turns an index
- * past the table into "reserved".
+ * action, carrier power state and select error reason all go through name_at, whose callers say
+ * what an index past the table is called: "reserved" where a standard may still assign the value,
+ * "invalid" where the value cannot occur in the field at all.
  */
 #include "names.h"
 
@@ -64,10 +65,12 @@
     return found == std::end(known_types) ? nullptr : found;
 }
 
-template <size_t Count> std::string name_at(const std::string_view (&names)[Count], size_t index)
+// An index past the table gives `past_table`. There is no default for it, because the tables differ:
+// action 3 is a value not assigned yet, but format 9 is no format.
+template <size_t Count>
+std::string name_at(const std::string_view (&names)[Count], size_t index, std::string_view past_table)
 {
-    // An index past the table, such as format 9 among 8 names, gives "reserved".
-    return std::string(index < Count ? names[index] : "reserved");
+    return std::string(index < Count ? names[index] : past_table);
 }
 
 } // namespace
@@ -76,7 +79,9 @@
 {
     constexpr std::string_view names[] = {"empty",    "well-known", "media type", "absolute URI",
                                           "external", "unknown",    "unchanged",  "reserved"};
-    return name_at(names, type_name_format);
+    // The table ends with the format that is really reserved, so a greater number is an error. The
+    // number is part of the name, since callers may show the name alone.
+    return name_at(names, type_name_format, "invalid format " + std::to_string(type_name_format));
 }
 
 std::string kind_name(const model::Record &record)
@@ -97,7 +102,9 @@
         return "Payload of unknown type";
     default:
         // Well-known and external types with no table entry, and any other format, fall through to
-        // here.
+        // here. A number that is no format at all is worth telling.
+        if (record.format > NFC_NDEF_TNF_RESERVED)
+            return "Record of " + format_name(record.format);
         return "Record";
     }
 }
@@ -105,20 +112,22 @@
 std::string action_name(uint8_t smart_poster_action)
 {
     constexpr std::string_view names[] = {"do the action", "save for later", "open for editing"};
-    return name_at(names, smart_poster_action);
+    return name_at(names, smart_poster_action, "reserved");
 }
 
 std::string power_state_name(uint8_t carrier_power_state)
 {
+    // These four are all the states there are.
     constexpr std::string_view names[] = {"inactive", "active", "activating", "unknown"};
-    return name_at(names, carrier_power_state);
+    return name_at(names, carrier_power_state, "invalid");
 }
 
 std::string select_error_name(uint8_t reason)
 {
+    // Reason 0 is reserved, as are those past the table.
     constexpr std::string_view names[] = {"reserved", "temporary memory constraints", "permanent memory constraints",
                                           "carrier-specific constraints"};
-    return name_at(names, reason);
+    return name_at(names, reason, "reserved");
 }
 
 } // namespace tool
